The safe-save end-to-end tests always put old files in the target folder before making the save fail. So they never try a first save, where no file has the target's name yet. If such a save failed and left an empty or cut-off file under that name, the user would take it for a good one, and these tests would not notice. Please cover first saves too, for every kind of file already listed and for the window's preferences, against both existing limits. The failure must still be reported, the folder must stay empty, and the existing old-file checks must stay.

The present test goes through every kind of file and both limits, and for each pair it first writes a file for every name in `k.files`, with "old " and the file's name as content. Then it runs the program under the limit and checks four things: the exit code is 2, stderr contains "error: " or "warning: ", the old bytes are still there, and the folder holds as many files as before. The preferences test does the same with one file, `vrncomm.ini`, which it always writes before the window starts.

So the tests exercise only a save over something. A first save is a different situation for the code that writes. A program can look at whether the target exists and take care only when there is something to lose, opening the name directly when there is not. Under the size limit that would leave a file of at most 4 bytes under the final name, since `kFileSizeLimit` is 4. Nothing in the present lines would show it, because the name is always taken before the program starts.

I take "get-setup" with `a.set` as the example. Today the folder holds `a.set` with the content "old a.set", the run fails, the content is compared, and the count is 1 before and 1 after. A stray temporary file beside it would make the count 2 and fail the check. That part works well, but it says nothing about a folder that starts without `a.set`.

For a first save the folder listing is the whole evidence. It is empty before the run and has to be empty after it. If the program left a cut-off `a.set`, the listing afterwards would be "a.set" against an empty string, and the check would fail with the stray name in its message. It does not matter whether the stray file has 0 bytes or 4, because its name alone gives it away.

The content check cannot do this job by itself. `readAll` gives an empty byte array when a file cannot be read, so a missing file and an empty file look the same to it. That is why I want the names compared in both tests, and not just the bytes of the expected file.

I therefore add a helper, `filesIn`, that joins the names of all files in a folder, hidden ones included, into one string. Each test takes that string before the run and compares it with the string taken after the run. For old files this is at least as strict as the count it replaces: an extra file changes the string, a vanished one does too, and so does one name swapped for another, which a count would miss. Both strings come from the same call on the same folder, so the order of the names is the same in both, and there is no list to sort by hand.

I choose a `std::string` over a `QStringList` for the comparison because the test framework prints it readably. The present check needs a second `entryList` call just to put the names into the message. With the joined string, a failure already shows both listings.

For the choice between the two situations I add a small enum, `Before`, next to `Limit`, with `OldFiles` and `Nothing`. Making it a third value of `Limit` would be wrong, since it is not something that stops the save. It has to be combined with each of the two limits, and `limitChild` in the child process has no use for it.

I could put another loop around the two that exist. I prefer to turn the body of each test into a function that takes a `Before` and to call it from two short tests. The nesting stays as it is, the existing test names stay, and a failure says by its test name whether the first save or the later one went wrong. It also keeps the running time of one test where it is now. The number of program runs doubles overall, and each run is a separate process, so one test with twice the runs might come close to a time limit set for the test suite.

Inside the first function, the list of files to prepare becomes a local `files`: it is `k.files` for `OldFiles` and empty for `Nothing`. The loop that writes the old files and the loop that compares them both use it. With an empty list neither loop does anything, and the exit code, the error text and the folder listing remain as checks. Those are exactly what matters when there was nothing to preserve.

The `ASSERT_TRUE` calls in those bodies need a function that returns `void`, which both new functions do. A failed assertion then leaves the function and not the test itself, but each test does nothing after the call, so the effect is the same as now. The value `before` can be read directly in the loops, because the lambda that runs in the child process takes only the limit.

For the preferences, the block that writes `vrncomm.ini` becomes conditional. The folder itself is still created in both situations, so the read-only limit has a folder to act on. After a first start the expected content is an empty byte array, and the listing, empty before and after, proves that no file is there at all. The other two expectations stay the same: the exit code is 0 and stderr contains "cannot write the preferences file". The comment on that test says that the window writes its preferences as it closes, with no condition about an older file, so I expect the message on a first start as well. That is the one expectation that leans on the comment, and a run has to confirm it.

For the command-line program I expect exit code 2 for a first save too. In a read-only folder no new file can be created, whatever was there before. Under the size limit each file is too large whether or not it replaces another. The program probably writes to a temporary name and renames it, and then an absent target makes no difference to the failure.

The comments need to follow. The one at the top of the file speaks only of the old file, so it has to mention the first save, and the comment on `files` in `Kind` says those files are there before, which now holds only for one of the two situations. What the tests should pin down is then easy to say: a failed save leaves the folder as it was, with the old files intact or with no file at all, and it says that it failed.

@@ -1,5 +1,7 @@
 // Every kind of file vrncomm-cli writes, into a read-only folder and against a file-size limit:
 // the old file stays byte for byte, nothing is left beside it, and the failure is reported.
+// The same for a first save, where there is no old file yet: none appears, not even an empty or a
+// cut-off one that would pass for a good one.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -21,6 +23,10 @@
 constexpr rlim_t kFileSizeLimit = 4;
 
 enum class Limit { ReadOnlyFolder, FileSize };
+
+// What the target folder holds before the save that fails: old files under the names to be written,
+// or no file at all, as for a first save.
+enum class Before { OldFiles, Nothing };
 
 // In the child: root passes over a folder's permissions, so the test's child gives up that power
 // for good (out of the bounding set, which root's exec cannot give back); a file that would pass
@@ -57,10 +63,19 @@
 struct Kind {
     const char* name;
     QStringList args;   // "@" stands for the target folder
-    QStringList files;  // what is there before, in the target folder
+    QStringList files;  // the old files in the target folder (Before::OldFiles)
 };
 
-TEST(SafeSaveEndToEnd, AFailedSaveLeavesTheOldFileAndSaysSo) {
+// The names of all files in FOLDER, hidden ones too, as one text that a failed check prints.
+std::string filesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// Every kind against both limits: the run fails and says so, and the folder stays as it was.
+void checkFailedSaves(Before before) {
     QTemporaryDir dir;
     const QString group = dir.filePath(QStringLiteral("group.ssp"));
     const CliRun made = runCli({QStringLiteral("--simulate"), QStringLiteral("get-all"), group});
@@ -87,12 +102,14 @@
             SCOPED_TRACE(name);
             QTemporaryDir target;
             const QString folder = target.path();
-            for (const QString& file : k.files) {
+            const QStringList files = before == Before::OldFiles ? k.files : QStringList();
+            for (const QString& file : files) {
                 QFile old(folder + QLatin1Char('/') + file);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("old " + file.toUtf8());
             }
             if (limit == Limit::ReadOnlyFolder) makeReadOnly(folder);
+            const std::string listed = filesIn(folder);
             QStringList args{QStringLiteral("--simulate")};
             for (QString arg : k.args)
                 args << arg.replace(QLatin1Char('@'), folder);
@@ -104,19 +121,26 @@
             EXPECT_TRUE(run.err.find("error: ") != std::string::npos ||
                         run.err.find("warning: ") != std::string::npos)
                 << run.err;
-            for (const QString& file : k.files)
+            for (const QString& file : files)
                 EXPECT_EQ(readAll(folder + QLatin1Char('/') + file), "old " + file.toUtf8())
                     << file.toStdString();
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), k.files.size())
-                << "nothing left beside them: "
-                << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+            EXPECT_EQ(filesIn(folder), listed) << "the folder must hold the same files as before";
         }
     }
 }
 
+TEST(SafeSaveEndToEnd, AFailedSaveLeavesTheOldFileAndSaysSo) {
+    checkFailedSaves(Before::OldFiles);
+}
+
+// Nothing is there to keep, so any file found afterwards is a leftover of the save that failed.
+TEST(SafeSaveEndToEnd, AFailedFirstSaveLeavesNoFileAndSaysSo) {
+    checkFailedSaves(Before::Nothing);
+}
+
 #ifdef VRN_WINDOW_PROGRAM
 // The window writes its preferences as it closes; nothing is asked then, so it says so on stderr.
-TEST(SafeSaveEndToEnd, PreferencesStayWhenTheyCannotBeWritten) {
+void checkFailedPreferences(Before before) {
     const QByteArray old = "[41700 Setup]\nTop=5\nLeft=6\nMine=kept\n";
     for (const Limit limit : {Limit::ReadOnlyFolder, Limit::FileSize}) {
         SCOPED_TRACE(limit == Limit::ReadOnlyFolder ? "read-only folder" : "size limit");
@@ -124,12 +148,13 @@
         const QString folder = config.filePath(QStringLiteral("VRNComm"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString ini = folder + QStringLiteral("/vrncomm.ini");
-        {
+        if (before == Before::OldFiles) {
             QFile f(ini);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
         if (limit == Limit::ReadOnlyFolder) makeReadOnly(folder);
+        const std::string listed = filesIn(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -137,10 +162,19 @@
                                       limit, QStringLiteral(VRN_WINDOW_PROGRAM), env);
         makeWritable(folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readAll(ini), old);
+        EXPECT_EQ(readAll(ini), before == Before::OldFiles ? old : QByteArray());
         EXPECT_NE(run.err.find("cannot write the preferences file"), std::string::npos) << run.err;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // By name as well: an empty file left behind reads the same as none.
+        EXPECT_EQ(filesIn(folder), listed) << "the folder must hold the same files as before";
     }
+}
+
+TEST(SafeSaveEndToEnd, PreferencesStayWhenTheyCannotBeWritten) {
+    checkFailedPreferences(Before::OldFiles);
+}
+
+TEST(SafeSaveEndToEnd, NoPreferencesFileAppearsWhenTheFirstCannotBeWritten) {
+    checkFailedPreferences(Before::Nothing);
 }
 #endif
 
